A doc comment that uses common TypeScript notation often tells us nothing about its type. Tuples such as `[Store, Item]` (also with labels), `readonly` arrays and tuples, `T['a']` and `T[number]` are not understood. Neither are object types with quoted or `readonly` members, methods such as `find(id: string): Item`, or index signatures such as `[key: string]: Item`, nor arrow types whose parameters are destructured. One such part loses everything around it, even members that are plainly stated. Please have these forms understood, so that names in JavaScript files that rely on such comments can be resolved.

The type parser for doc comments reads the notation piece by piece, and it gives up through `fail()` when it meets something that it does not know. Judging by how it is used, `fail()` probably gives up the whole text, not just the part at hand. That is sensible for nonsense, but several everyday TypeScript forms end there too. The reader passes the text of result, `@this` and parameter tags to `doc_type` or `doc_type_with`, so each of these forms costs a function its documented types.

The first gap is in `read_primary`. It tries an arrow, a parenthesis, a brace and a quote, and otherwise takes a name. For `[Store, Item]` the next character is a bracket, so `take_name()` probably returns an empty name and nothing is learned. The syntax model already has `TUPLE`, over a list of types, so the missing piece is only the parsing.

The second gap is in `read_array`. After a primary type it accepts `[` only when `]` follows directly, and everything else is `fail()`. `Store['items']` and `Item[number]` are therefore lost, although they are the usual way to reuse a type that is declared elsewhere. The word `readonly` is not treated specially either, so `readonly Item[]` would be taken as a type called `readonly` with unread text behind it.

The third gap is `read_object`, and it hurts most, because one member spoils its neighbours. The loop takes a name, an optional `?`, and then insists on a colon. With `{items: Item[], find(id: string): Item}` the first member is declared on the hidden type, then `find` is followed by a parenthesis, `take(":")` is false and the function returns `fail()`. The well-stated `items` is lost with it. Quoted names, `readonly` names and index signatures stop at the same check.

Finally, `read_arrow` requires a plain name for each parameter and returns `fail()` with the remark that this is a pattern. The type of such a parameter stands after its colon like any other, and the names inside the pattern do not matter to a caller. Passing over the balanced brackets is enough.

I considered making `fail()` local, so that an unknown part becomes `UNKNOWN` and parsing resumes behind it. Without knowing the grammar of the part, though, the parser cannot tell where the part ends, and a wrong guess would produce false types. Reading the forms properly is safer, and what is still unrecognised keeps failing as a whole.

For tuples I add a `read_tuple` that collects each element with `read_inner`, so an element of an open type becomes `UNKNOWN` without affecting the others. A label such as `store:` or `store?:` is tried first, and `rest_` is put back when no colon follows. A rest element `...Item[]` stands for any number of components, so it is recorded as `UNKNOWN`, which is how a rest parameter is already treated in `read_arrow`.

For indexed access, `T['a']` is the type of a member of an instance of `T`. I express it as `TYPE_OF` over a `MEMBER` of `instance(type)`, in `Space::VALUE`. `T[number]` becomes `TYPE_OF` over `ELEMENT`. Any other key, such as a type parameter, still goes to `fail()`, because treating it as an element would be a guess. Where the indexed type itself is `UNKNOWN`, the result is `UNKNOWN` too, rather than a member of nothing.

In object types a method becomes an ordinary documented member whose type is a `FUNCTION`, exactly what `find: (id: string) => Item` gives. For that, the parameter loop of `read_arrow` moves into a shared `read_parameters`, and methods get destructured parameters with it. I keep `new (...)` out of the method branch, since a construct signature is not a member called `new`; it still fails, while a property `new: A` still works.

An index signature is handed to `built_in` as a `Record` of its key and value. That is probably also how `Object<K, V>` is handled, which I still want to check, so the two spellings should agree. If the object has named members as well, the result is `one_of` the hidden type and the record. If it has only the signature, the empty hidden type is left out of the result. An object with plain members alone yields the single `DECLARATION` expression as before, because `one_of` returns a lone expression itself.

The word `readonly` needs care, because it can also be a member name: `{readonly: boolean}` works today and must go on working. I skip the word only when a name, or a character that the caller allows, comes next. For a member that is a quote or an opening bracket, and for a type it is an opening parenthesis or bracket. Before a colon or a question mark it remains the name itself.

Here are two inputs by value. For `[Store, Item]`, the present lines probably end in `fail()` and `UNKNOWN`; the new ones give `TUPLE` over a list of two entries, the type named `Store` and the type named `Item`. For `{items: Item[], find(id: string): Item}`, the present lines return `fail()` at the parenthesis after `find`. The new ones return the `DECLARATION` of a hidden type with two members: `items`, a `LIST` of `Item`, and `find`, a `FUNCTION` with result `Item` and one parameter.

The loops must also end on broken text. In the tuple, object and parameter loops, `is_followed_` is checked on every round, and each round either consumes something or fails. An unclosed `[Store,` reaches the end of the text, where there is no further type to read, so it fails rather than spinning. `skip_pattern` returns false when the brackets never balance, and its caller then fails.

Tests should pin down each form through a name that resolves because of it: a component of a documented tuple, also with labels, a member reached through `Options['store']`, the result of a documented method, and an element of an object with an index signature. Two more should cover `{readonly: Item}` keeping its member and `({a, b}: Options, c: Item) => Store` keeping `Item` as the second parameter type. A last one should show that `Item[K]` still states nothing.

@@ -91,13 +91,32 @@
         return is_rest && type != UNKNOWN ? reader_.out_.add(Operation::LIST, type) : type;
     }
 
-    // `T[]`
+    // `T[]`, `readonly T[]`, `T['a']`, `T[number]`
     ExpressionId read_array() {
+        skip_readonly("([");
         ExpressionId type = read_primary();
         while (take("[")) {
-            type = take("]") ? reader_.out_.add(Operation::LIST, type) : fail();
+            type = take("]") ? reader_.out_.add(Operation::LIST, type) : read_indexed(type);
         }
         return type;
+    }
+
+    // `T['a']` is the type of a member, `T[number]` that of the elements. The bracket is taken already.
+    ExpressionId read_indexed(ExpressionId type) {
+        const bool is_member = begins_string();
+        const string_view key = is_member ? take_string() : take_name();
+        if (!take("]") || (!is_member && key != "number")) {
+            return fail();
+        }
+        if (type == UNKNOWN) {
+            return UNKNOWN;
+        }
+        const ExpressionId value = reader_.out_.instance(type);
+        const ExpressionId part =
+            is_member ? reader_.out_.add({Operation::MEMBER, value, static_cast<std::uint32_t>(Space::VALUE),
+                                          reader_.out_.name(key)})
+                      : reader_.out_.add(Operation::ELEMENT, value);
+        return reader_.out_.add(Operation::TYPE_OF, part);
     }
 
     ExpressionId read_primary() {
@@ -112,7 +131,10 @@
         if (take("{")) {
             return read_object();
         }
-        if (const string_view quote = rest_.substr(0, 1); quote == "'" || quote == "\"") {
+        if (take("[")) {
+            return read_tuple();
+        }
+        if (begins_string()) {
             take_string();
             return reader_.out_.add(Operation::FOREIGN);
         }
@@ -148,19 +170,26 @@
 
     // `(a: A, b?: B) => C`
     ExpressionId read_arrow() {
+        take("(");
+        const std::vector<ExpressionId> parameters = read_parameters();
+        take("=>");
+        const ExpressionId result = read_inner();
+        return reader_.out_.add(Operation::FUNCTION, result, reader_.out_.list(parameters));
+    }
+
+    // `a: A, {b}?: B, ...c: C)`: the types of parameters. The parenthesis before them is taken already.
+    std::vector<ExpressionId> read_parameters() {
         std::vector<ExpressionId> parameters;
-        for (take("("); is_followed_ && !take(")"); take(",")) {
+        for (; is_followed_ && !take(")"); take(",")) {
             const bool is_rest = take("...");
-            if (take_name().empty()) {  // a pattern
-                return fail();
+            if (take_name().empty() && !skip_pattern()) {
+                fail();
             }
             take("?");
             const ExpressionId type = take(":") ? read_inner() : UNKNOWN;
             parameters.push_back(is_rest ? UNKNOWN : type);
         }
-        take("=>");
-        const ExpressionId result = read_inner();
-        return reader_.out_.add(Operation::FUNCTION, result, reader_.out_.list(parameters));
+        return parameters;
     }
 
     // `function(A, B): C`
@@ -173,19 +202,56 @@
         return reader_.out_.add(Operation::FUNCTION, result, reader_.out_.list(parameters));
     }
 
-    // `{a: A, b?: B}`
+    // `{a: A, readonly b?: B, c(d: D): E, [key: string]: F}`
     ExpressionId read_object() {
         const syntax::DeclarationId type = reader_.declare_hidden_type();
+        std::vector<ExpressionId> parts;
+        bool has_members = false;
         while (is_followed_ && !take("}")) {
-            const string_view name = take_name();
-            take("?");
-            if (name.empty() || !take(":")) {
-                return fail();
+            skip_readonly("['\"");
+            if (take("[")) {
+                parts.push_back(read_index_signature());
+            } else {
+                read_object_member(type);
+                has_members = true;
             }
+            static_cast<void>(take(",") || take(";"));
+        }
+        if (has_members || parts.empty()) {
+            parts.insert(parts.begin(), reader_.out_.add(Operation::DECLARATION, type));
+        }
+        return reader_.out_.one_of(parts);
+    }
+
+    // `a: A`, `'a'?: A`, `a(b: B): C`
+    void read_object_member(syntax::DeclarationId type) {
+        const string_view name = begins_string() ? take_string() : take_name();
+        take("?");
+        if (name.empty()) {
+            fail();
+        } else if (name != "new" && take("(")) {  // `new (a: A): B` is no member
+            const std::vector<ExpressionId> parameters = read_parameters();
+            const ExpressionId result = take(":") ? read_inner() : UNKNOWN;
+            reader_.declare_documented_member(
+                type, name, reader_.out_.add(Operation::FUNCTION, result, reader_.out_.list(parameters)));
+        } else if (take(":")) {
             reader_.declare_documented_member(type, name, read_inner());
-            static_cast<void>(take(",") || take(";"));
-        }
-        return reader_.out_.add(Operation::DECLARATION, type);
+        } else {
+            fail();
+        }
+    }
+
+    // `[key: K]: V` says what `Object<K, V>` does. The bracket is taken already.
+    ExpressionId read_index_signature() {
+        if (take_name().empty() || !take(":")) {
+            return fail();
+        }
+        const ExpressionId key = read_inner();
+        if (!take("]") || !take(":")) {
+            return fail();
+        }
+        const ExpressionId value = read_inner();
+        return reader_.built_in("Record", {key, value});
     }
 
     // `typeof a.b`
@@ -200,6 +266,18 @@
                 {Operation::MEMBER, value, static_cast<std::uint32_t>(Space::VALUE), reader_.out_.name(take_name())});
         }
         return reader_.out_.add(Operation::TYPE_OF, value);
+    }
+
+    // `[A, B?]`, `[a: A, ...b: B[]]`. The bracket is taken already.
+    ExpressionId read_tuple() {
+        std::vector<ExpressionId> types;
+        for (; is_followed_ && !take("]"); take(",")) {
+            const bool is_rest = take("...");
+            skip_label();
+            const ExpressionId type = read_inner();
+            types.push_back(is_rest ? UNKNOWN : type);
+        }
+        return reader_.out_.add(Operation::TUPLE, reader_.out_.list(types));
     }
 
     // `import("m")`, `import("m").T`
@@ -284,6 +362,12 @@
         return name;
     }
 
+    // Whether `'a'` or `"a"` comes next.
+    bool begins_string() {
+        skip_blanks();
+        return rest_.starts_with('\'') || rest_.starts_with('"');
+    }
+
     // The text of a string without its quotes.
     string_view take_string() {
         skip_blanks();
@@ -302,6 +386,44 @@
         const bool is_there = rest_.starts_with(wanted);
         rest_.remove_prefix(is_there ? wanted.size() : 0);
         return is_there;
+    }
+
+    // Passes over `readonly` where a name or one of `others` follows: elsewhere it is a name itself.
+    void skip_readonly(string_view others) {
+        const string_view before = rest_;
+        const bool is_readonly = take_name() == "readonly";
+        skip_blanks();
+        const bool is_followed_by_more =
+            !rest_.empty() && (is_doc_name_letter(rest_.front()) || others.find(rest_.front()) != string_view::npos);
+        if (!is_readonly || !is_followed_by_more) {
+            rest_ = before;
+        }
+    }
+
+    // Passes over `a:` or `a?:`, with which an element of a tuple may begin.
+    void skip_label() {
+        const string_view before = rest_;
+        const bool is_named = !take_name().empty();
+        take("?");
+        if (!is_named || !take(":")) {
+            rest_ = before;
+        }
+    }
+
+    // Passes over `{a, b: [c]}` or `[a, b]` in the place of the name of a parameter. Returns whether there is one.
+    bool skip_pattern() {
+        skip_blanks();
+        const bool is_pattern = rest_.starts_with('{') || rest_.starts_with('[');
+        std::size_t depth = 0;
+        for (std::size_t at = 0; is_pattern && at < rest_.size(); ++at) {
+            depth += rest_[at] == '{' || rest_[at] == '[' ? 1 : 0;
+            depth -= rest_[at] == '}' || rest_[at] == ']' ? 1 : 0;
+            if (depth == 0) {
+                rest_.remove_prefix(at + 1);
+                return true;
+            }
+        }
+        return false;
     }
 
     // A line of a comment may begin with "*".
